BM_WriteEventCode puts the page back between rounds without clearing the undo history or having the page's GB2312 text ready, as the pick benchmarks do. History piles up and later rounds start from a different editor state than the first. Every round should start alike, so that its time covers the code step alone.

The pause in BM_WriteEventCode restores the page with a bare `set_utf8_text(p.page)`. `reset()` does more for the same purpose: it calls `clear_undo_history()`, because otherwise "a page's worth of history piles up in every round", and then `text_lines()`, so that the page is known in GB2312 with its lines. The code benchmark leaves out both calls, so it has the very problem that `reset()` describes. Its timed part also finds an editor whose whole text has just been replaced. `CodeEditor` converts only the lines a change reached, but a full replacement probably reaches all of them, so the next timed read pays for converting and splitting the entire page.

Take a page of 200,000 bytes. The first round probably follows a `reset()`, so its GB2312 text and line index are ready and the undo history is empty. Under the present lines, the second round starts with the text not yet converted, and the history holds the first round's event lines and the page's replacement. By the tenth round, nine such replacements have gone in without the history being cleared. With the new lines, the second and the tenth round both start with an empty history and a converted, split text, just like the first.

I don't call `reset()` itself in the pause. It also calls `forget_bound_events()`, which would probably drop the mark this benchmark needs while its rounds run, and it shows the designer window and refills the event list, none of which belongs to the code step. Repeating the two missing calls in the loop would work, but then the same restoring sequence would stand in two places and could drift apart again. So I move the editor part of `reset()` into a member of its own, and both callers use it.

For the pick benchmarks, `reset()` still does the same things in the same order. The conversion in the code benchmark falls between `PauseTiming()` and `ResumeTiming()`, so it stays off the clock. Reported figures for BM_WriteEventCode may drop and are then not comparable with earlier ones. No unit test seems useful here; a check by hand could confirm that `can_undo()` is false and `bytes_last_read()` is small when a later round begins its read.

@@ -55,8 +55,8 @@
     reset();
   }
 
-  // The page, the marks and the list as they were before the pick.
-  void reset() {
+  // The page in the editor as it was before the event's lines went in.
+  void put_page_back() {
     // Putting the page back is no edit of the user's: its undo step goes,
     // or a page's worth of history piles up in every round.
     editor().set_utf8_text(page);
@@ -64,6 +64,11 @@
     // Known in GB2312 with its lines, as the design step before the pick
     // leaves it.
     editor().text_lines();
+  }
+
+  // The page, the marks and the list as they were before the pick.
+  void reset() {
+    put_page_back();
     state().forget_bound_events();
     ui::set_visible(*forms, ui::kDesignerWindowRef, true);
     events::list_events(*forms, ComponentKind::button);
@@ -141,7 +146,9 @@
       return insert_event_code(s, reader, ComponentKind::button, mode, s.selection.name, lines);
     });
     state.PauseTiming();
-    p.editor().set_utf8_text(p.page);
+    // The page alone: the mark stays for the next round, which finds the
+    // page read and split into lines, as the first one does.
+    p.put_page_back();
     state.ResumeTiming();
   }
   s.forget_bound_events();
